The source time range is missing for some valid sources larger than the 1 MiB tail. If the records end in a bare CR, the tail scan finds no place to start and reports nothing. If a quoted field contains a line break, the scan can start inside that field, read the following rows as quoted text and lose the last timestamp. Both kinds of source should report their range, because split preflight and conversion estimates rely on it. Well-formed LF or CR LF sources without line breaks in quoted fields must keep the range they report today.

For a source larger than `kSourceTimeRangeTailBytes`, `scan_tail` reads the final 1 MiB, which normally begins in the middle of a record. The present code drops everything up to the first `'\n'` and treats the next byte as the start of a record. That is only a guess about where records begin, and it is wrong in two situations that the CSV reader itself accepts.

The first situation is a source whose records end in a bare CR. The reader treats CR, LF and CR LF as record ends, so such a source is valid input. In the tail, however, `find('\n')` returns `npos`, and `scan_tail` returns an empty optional. The same source would work if it fitted in 1 MiB, because the `whole_file` branch looks for no line end at all. So the range disappears purely because the source grew.

The second situation is a line break inside a quoted field. The first LF after the cut may belong to the text of a field, and then the reader starts inside that text. Often this costs one junk record and the reader recovers at the next line end. It does not recover when the first byte after the line break is the closing quote, because the reader takes that quote as the opening of a new quoted field, and the rows after it become field text.

A concrete tail shows this. Suppose the columns are a `unixMillis` timestamp, bid, ask, volume and a note, and the cut leaves `1.2,5,"late`, LF, `"`, LF, `1700000001000,1.1,1.2,5,ok`, LF, `1700000002000,1.1,1.2,5,ok`, LF. Today the scan starts at the lone quote. No other quote follows, so the two good rows are swallowed by one unterminated field and `last` stays empty. The wanted result is 1700000002000.

The cut alone does not say whether it lies inside or outside a quoted field, so a single forward pass cannot settle the question. There are only two possibilities, though, and they differ by the parity of the quotes. The first line end after the cut is a real record end under one of them. The first later line end that an odd number of quotes separates from it is a real record end under the other. A doubled quote flips the parity twice, so it does no harm. Two candidate starts are therefore enough.

To choose between them, I look at the record each candidate produces. A start is credible when its first record has as many fields as `profile.header` and a readable timestamp in the mapped column. I want both conditions, because note text with a few commas can reach the right field count by chance, but it rarely has a timestamp in the right place as well. `TimestampReader` already provides the lenient read that this needs.

The nearest candidate is tried first. If it is credible, it is used, and for ordinary LF sources that is the position the code uses today. If it is not, the other candidate is used when that one is credible. If neither is, I fall back to the nearest one, so a tail that happens to open with a damaged row is still scanned to its end as it is now. In a well-formed source without line breaks in quoted fields, the quotes are balanced at each line end, so there is no second candidate to be misled by.

In the example, the nearest start fails the check because the record there is not five fields with a timestamp. The search for the other start passes one quote, reaches the LF straight after it and stops at `1700000001000`. That record has five fields and a good timestamp, so the scan begins there and ends with 1700000002000. For a CR-only tail such as `1.2,5,ok`, CR, `1700000001000,1.1,1.2,5,ok`, CR, the present code finds no LF and gives nothing, while the new code starts just past the first CR and finds 1700000001000.

CR LF should count as one line end when the code steps over it. The reader would skip a leading LF as an empty line anyway, but a candidate that points at the first byte of the record is easier to reason about. If the cut falls between the CR and the LF, the tail begins with LF, and that LF is simply the first line end. A tail with no line end of either kind still gives no timestamp.

Checking a candidate means reading the same bytes more than once, and the local `MemoryByteSource` takes ownership of the buffer. `csv_record_reader.h` already declares a `MemoryByteSource` over a `std::string_view`, which is exactly what repeated reads need. I drop the local class and use that one. The buffer then stays in `tail`, which is declared before the final reader and outlives it. With the local class gone, `<cstring>` has no use here either.

The readers for the checks and for the final scan need the same delimiter, buffer size and record limit, so one helper builds them. The limit stays the size of the viewed bytes with a minimum of 1, as it is today. The timestamp column must be known before the start is chosen, so its lookup moves to the top of `scan_tail`. An unmapped column still gives an empty result; it just no longer reads the tail first. `scan_head` has probably rejected such a header by then in any case.

I considered scoring each candidate by scanning the whole tail from both and keeping the better result. That doubles the work for every large source with two candidates, and "better" is hard to define when a wrong start still yields some timestamps. Checking one record costs little in the usual case, and the quote search runs only when the nearest start has failed. The failing case may read the swallowed text up to the end of the tail, but that is bounded by the 1 MiB already in memory.

One ambiguity remains by nature: a quoted note whose own lines look like complete rows of this layout can pass the check. The check of one record gives no evidence against it, and reading the source from the beginning would defeat the purpose of a bounded measurement. I accept that. Errors also keep their meaning, since a CSV error during a check only makes that candidate not credible, and it never leaves `scan_tail`.

Tests should build sources larger than 1 MiB. One uses bare CR endings and expects the true first and last timestamps. Another places a quoted note so that the cut comes before its line break and the closing quote starts the next line, with no later quotes. A third starts the cut inside such a note. Plain LF and CR LF sources should pin the unchanged range, including one where the first complete row of the tail has a bad timestamp. A tail without any line end should still give none.

@@ -1,7 +1,6 @@
 #include "inspection/source_time_range.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -52,21 +51,26 @@
   std::string_view view() const noexcept { return {data.get() + begin, end - begin}; }
 };
 
-// The tail held in memory, handed to the record reader.
-class MemoryByteSource final : public CsvByteSource {
- public:
-  explicit MemoryByteSource(HeldBytes bytes) : bytes_(std::move(bytes)) {}
-  CsvSourceRead read(char* dest, std::size_t capacity) override {
-    const std::string_view rest = bytes_.view();
-    const std::size_t n = std::min(capacity, rest.size());
-    if (n > 0) std::memcpy(dest, rest.data(), n);
-    bytes_.begin += n;
-    return {n, 0};
-  }
-
- private:
-  HeldBytes bytes_;
-};
+// The position just past the line end at `at`; CR LF is one line end.
+std::size_t past_line_end(std::string_view bytes, std::size_t at) {
+  return at + (bytes.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
+// The position just past the first line end that an odd number of quotes separates from
+// `start`: if `start` lies inside a quoted field, this line end lies outside of one.
+std::optional<std::size_t> find_other_start(std::string_view bytes, std::size_t start) {
+  bool odd_quotes = false;
+  std::size_t at = bytes.find_first_of("\"\r\n", start);
+  while (at != std::string_view::npos) {
+    if (bytes[at] == '"') {
+      odd_quotes = !odd_quotes;
+    } else if (odd_quotes) {
+      return past_line_end(bytes, at);
+    }
+    at = bytes.find_first_of("\"\r\n", at + 1);
+  }
+  return std::nullopt;
+}
 
 char profile_delimiter(const CsvProfile& profile) {
   return profile.delimiter.empty() ? ',' : profile.delimiter[0];
@@ -106,6 +110,42 @@
     }
   }
   return scan;
+}
+
+// A record reader over bytes of the tail, which must outlive it.
+BoundedCsvRecordReader new_tail_reader(std::string_view bytes, const CsvProfile& profile) {
+  // The record limit is the bytes themselves, so no record of the tail is too long.
+  const std::uint64_t limit = std::max<std::uint64_t>(bytes.size(), 1);
+  return new_bounded_csv_record_reader(std::make_unique<MemoryByteSource>(bytes),
+                                       kSourceTimeRangeReadBuffer, profile_delimiter(profile),
+                                       limit);
+}
+
+// Whether the first record of `bytes` has the Profile's number of fields and a readable
+// timestamp at `column`.
+bool starts_with_tick(std::string_view bytes, const CsvProfile& profile, std::size_t column,
+                      TimestampReader& timestamps) {
+  BoundedCsvRecordReader reader = new_tail_reader(bytes, profile);
+  auto read = read_bounded_csv_record_view(reader);
+  if (!read || !*read) return false;
+  const CsvByteRecord& record = (*read)->record;
+  return record.field_count() == profile.header.size() &&
+         timestamps.read(record, column, 2).has_value();
+}
+
+// Where the first whole record starts in bytes cut from the middle of a source; none
+// without a line end. The first line end may belong to a quoted field, so the record after
+// it is checked, then the one after the line end on the other side of a quote. When
+// neither looks like a tick, the first line end counts.
+std::optional<std::size_t> find_tail_start(std::string_view bytes, const CsvProfile& profile,
+                                           std::size_t column, TimestampReader& timestamps) {
+  const std::size_t line_end = bytes.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::size_t nearest = past_line_end(bytes, line_end);
+  if (starts_with_tick(bytes.substr(nearest), profile, column, timestamps)) return nearest;
+  const std::optional<std::size_t> other = find_other_start(bytes, nearest);
+  if (other && starts_with_tick(bytes.substr(*other), profile, column, timestamps)) return other;
+  return nearest;
 }
 
 // Up to `length` bytes from `offset`: the tail as the size measured before the scan
@@ -127,29 +167,25 @@
 Result<std::optional<std::int64_t>> scan_tail(const fs::path& input, std::uint64_t input_bytes,
                                               const CsvProfile& profile,
                                               TimestampReader& timestamps) {
-  const bool whole_file = input_bytes <= kSourceTimeRangeTailBytes;
-  const std::uint64_t offset = whole_file ? 0 : input_bytes - kSourceTimeRangeTailBytes;
-  MIROK_TRY_ASSIGN(HeldBytes tail, read_tail(input, offset, input_bytes - offset));
-
-  if (whole_file) {
-    if (tail.view().starts_with(kUtf8Bom)) tail.begin += kUtf8Bom.size();
-  } else {
-    // The tail starts inside some record: drop everything up to its end.
-    const std::size_t lf = tail.view().find('\n');
-    if (lf == std::string_view::npos) return std::optional<std::int64_t>();
-    tail.begin += lf + 1;
-  }
-
   const auto name =
       std::find(profile.header.begin(), profile.header.end(), profile.mapping.timestamp);
   if (name == profile.header.end()) return std::optional<std::int64_t>();
   const auto column = static_cast<std::size_t>(name - profile.header.begin());
 
-  // The record limit is the buffer itself, so no record of the tail is too long.
-  const std::uint64_t limit = std::max<std::uint64_t>(tail.view().size(), 1);
-  BoundedCsvRecordReader reader =
-      new_bounded_csv_record_reader(std::make_unique<MemoryByteSource>(std::move(tail)),
-                                    kSourceTimeRangeReadBuffer, profile_delimiter(profile), limit);
+  const bool whole_file = input_bytes <= kSourceTimeRangeTailBytes;
+  const std::uint64_t offset = whole_file ? 0 : input_bytes - kSourceTimeRangeTailBytes;
+  MIROK_TRY_ASSIGN(HeldBytes tail, read_tail(input, offset, input_bytes - offset));
+
+  if (whole_file) {
+    if (tail.view().starts_with(kUtf8Bom)) tail.begin += kUtf8Bom.size();
+  } else {
+    // The tail starts inside some record: drop everything up to the next one.
+    const auto start = find_tail_start(tail.view(), profile, column, timestamps);
+    if (!start) return std::optional<std::int64_t>();
+    tail.begin += *start;
+  }
+
+  BoundedCsvRecordReader reader = new_tail_reader(tail.view(), profile);
   std::optional<std::int64_t> last;
   bool skip_header = whole_file;
   std::uint64_t row = 2;
